The control tests leave two user-driven events uncovered. The slider test records the press and the finished change, but not `onMove`, so a slider that goes silent while the user drags it would still pass. `HotKeyBox` has tests for how a combination is packed, but none for the field keeping its combination or running `onChange`.

Please cover both: the order of slider events during a mouse drag and during a move by keys, and a hot-key field whose `onChange` runs when the user sets or clears a combination but not when code does.

The slider test installs handlers for `onPress` and `onChange`, and each handler writes its name and the slider's current value into `events`. `Trackbar` also has an `onMove` handler, documented as running while the user drags the thumb or moves it by keys, before the move ends. The test never sets it, so the recorded list contains only "press@-10" and "change@-3". Nothing between those two entries shows that the program hears the thumb moving.

That gap matters because the final value alone cannot reveal the fault. If `UserMoved` stored the position but stopped calling `onMove`, `slider.Value()` would still be right and `onChange` would still run at the end. Anything that follows the thumb live would freeze until the user let go, and the present expectation would accept it.

I record `onMove` in the same `events` vector instead of counting calls in a separate variable. A counter would show that the handler ran, but not that it ran between the press and the change, nor which value it found. With the shared vector, the drag that now gives "press@-10", "change@-3" gives "press@-10", "move@-3", "move@10", "move@-3", "change@-3". The middle entry is the move beyond the range, so it also pins that the handler finds the clamped value 10, not the position the user tried to reach.

The check after the slider is disabled has to follow, because it compares the size of that same vector. It expects 2 today and has to expect 5, since three move entries now precede it. Its meaning stays the same: `UserPress` and `UserChanged` on a disabled slider add nothing. I do not call `UserMoved` on the disabled slider, because the class comments do not say what should happen there, and a test should not invent that rule.

A move by keys deserves its own case, because no mouse button goes down and `onPress` must stay quiet. A slider with range 0 to 5 that starts at 2, moves to 3 and then to 4, and then finishes should give exactly "move@3", "move@4", "change@4". Every step there changes the value, so the test does not depend on whether a repeated position raises `onMove` again, which the comments leave open too.

The hot-key tests have a similar hole. They check `PackedHotKey` and `UnpackHotKey`, down to the rule that modifiers without a key unpack to nothing, but those are free functions. The field's own contract is that `SetKey` raises no event, while `UserSet` reports what the user pressed or cleared. If `SetKey` ran `onChange`, code that fills the field from stored settings could trigger the handler as though the user had chosen a new key. That is the mistake most worth catching here.

The new case builds a `HotKeyBox` without a peer, checks its kind and that it starts with no combination, and then has code set Ctrl+Alt with key 0x22, clear it and set it again. The recorded list must still be empty at that point. Then the user sets Ctrl+Alt with key 0x70 and clears the field, and the list must hold that combination followed by `std::nullopt`. Because the handler reads `box.Key()` itself, this also pins that the new combination is already stored when `onChange` runs. Clearing is included because an empty field means the key is off, which is as much a user's choice as a new combination.

I leave out what the field sends to its peer. The header says a combination set from code is shown, but it does not say through which peer call, so an expectation there would rest on a guess. The modifier numbers are declared again inside the new case, limited to the two it needs, which keeps it readable on its own and leaves the packing test untouched. All of this only adds expectations: the program's behaviour does not change, and the existing press, change and disabled checks remain, with two of them now covering a longer sequence.

@@ -267,6 +267,7 @@
   slider.AttachPeer(&screen);
   std::vector<std::string> events;
   slider.onPress = [&] { events.push_back("press@" + std::to_string(slider.Value())); };
+  slider.onMove = [&] { events.push_back("move@" + std::to_string(slider.Value())); };
   slider.onChange = [&] { events.push_back("change@" + std::to_string(slider.Value())); };
 
   slider.SetValue(15);
@@ -283,12 +284,27 @@
   EXPECT_EQ(slider.Value(), 10) << "the user cannot leave the range either";
   slider.UserMoved(-3);
   slider.UserChanged();
-  EXPECT_EQ(events, (std::vector<std::string>{"press@-10", "change@-3"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"press@-10", "move@-3", "move@10", "move@-3",
+                                              "change@-3"}));
 
   slider.SetEnabled(false);
   slider.UserPress();
   slider.UserChanged();
-  EXPECT_EQ(events.size(), 2u) << "a disabled slider raises nothing";
+  EXPECT_EQ(events.size(), 5u) << "a disabled slider raises nothing";
+}
+
+// Keys move the thumb without a mouse button: each step and the end are heard, but no press.
+TEST(Trackbar, AMoveByKeysRaisesItsEventsWithoutAPress) {
+  Trackbar slider("Slider", nullptr, {}, 0, 5, 2);
+  std::vector<std::string> events;
+  slider.onPress = [&] { events.push_back("press"); };
+  slider.onMove = [&] { events.push_back("move@" + std::to_string(slider.Value())); };
+  slider.onChange = [&] { events.push_back("change@" + std::to_string(slider.Value())); };
+
+  slider.UserMoved(3);
+  slider.UserMoved(4);
+  slider.UserChanged();
+  EXPECT_EQ(events, (std::vector<std::string>{"move@3", "move@4", "change@4"}));
 }
 
 TEST(Trackbar, TheFirstValueIsKeptInRangeToo) {
@@ -410,5 +426,30 @@
   EXPECT_EQ(UnpackHotKey(0x0600), std::nullopt) << "modifiers without a key";
 }
 
+// The change event is the user's alone, for a combination set and for one cleared.
+TEST(HotKeyBox, KeepsItsCombinationAndOnlyTheUserRaisesTheChangeEvent) {
+  constexpr std::uint32_t kAlt = 1, kCtrl = 2;
+  const HotKey fromCode{kCtrl | kAlt, 0x22};
+  const HotKey fromUser{kCtrl | kAlt, 0x70};
+  HotKeyBox box("Key", nullptr, {});
+  EXPECT_EQ(box.Kind(), ControlKind::HotKeyBox);
+  EXPECT_EQ(box.Key(), std::nullopt) << "no combination until one is set";
+  std::vector<std::optional<HotKey>> seen;  // the combination the handler finds, at each change
+  box.onChange = [&] { seen.push_back(box.Key()); };
+
+  box.SetKey(fromCode);
+  EXPECT_EQ(box.Key(), fromCode);
+  box.SetKey(std::nullopt);
+  EXPECT_EQ(box.Key(), std::nullopt);
+  box.SetKey(fromCode);
+  EXPECT_TRUE(seen.empty()) << "code raises no event";
+
+  box.UserSet(fromUser);
+  EXPECT_EQ(box.Key(), fromUser);
+  box.UserSet(std::nullopt);
+  EXPECT_EQ(box.Key(), std::nullopt);
+  EXPECT_EQ(seen, (std::vector<std::optional<HotKey>>{fromUser, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace muan
